The LZ encoder's match search can settle on a longer match whose record costs more than a shorter one, and then write a literal because that match saves nothing. It also fails to prefer a cheaper record of equal length, although its comment promises this. Among the candidates it tries, the search should return the match that saves the most bytes. Streams must still decode to the same data.

FindMatch ranks candidates by length first and looks at Cost only when two lengths are equal. Profit is checked once, after the loop: if Gain(best) is not positive, best is reset and the caller emits a literal. By then any shorter candidate that would have paid off has already been overwritten or passed over. The tie rule for equal lengths has a separate fault, because it can never run. The guard comparing there[best.length] with here[best.length] lets through only candidates that also match at that index, and those are never exactly as long as best. A candidate of exactly the same length differs there, so it is skipped before Cost is consulted.

Two cases show the effect, taking the record costs as given. Suppose the newest candidate is at distance 10 with length 4 and a 3-byte record, and an older one is at distance 70000 with length 5 and a 5-byte record. Today the second replaces the first because 5 is greater than 4. Its gain is 0, so best is cleared and a profitable match is lost. With selection by gain, the first keeps its gain of 1 and is returned. Now suppose best has length 8 and a 4-byte record, while an older candidate of length 8 sits at lastDistance_ + 1 and needs only 2 bytes. Today the guard skips it. Afterwards it is compared and wins with a gain of 6 against 4.

I therefore keep a bestGain next to best and let a candidate win on larger gain, with the longer match preferred when gains are equal. Since bestGain starts at 0 and the tie rule needs a non-empty best, a match that saves nothing is never accepted, and the check after the loop becomes unnecessary. Merely repairing the tie rule would leave the first case broken. Selecting by gain and removing the guard altogether would fix both, but every candidate would then get a full compare, which is slow on repetitive input.

The guard can stay nearly as it is because the chain runs from newest to oldest. Distances only grow, so an older candidate that is no longer than best cannot save more bytes unless it uses the repeat form. That form needs a distance of exactly lastDistance_ + 1, which at most one candidate per search can have, so exempting it adds at most one full compare. The stop at maxLength has to remain: it bounds the work on long runs, and it keeps best.length below maxLength, so the guard never reads past the end of the input. A repeat candidate older than a match of maxLength is therefore still not tried.

The stream format does not change, but the bytes produced for some inputs will. Anything that compares encoded output byte for byte would notice, and that is worth checking. The search is still greedy, so I would not claim that every input shrinks. A test should build data for each of the two cases, round-trip it through DecodeArchiveLZ, and confirm that the near match or the repeat record is the one chosen. The existing size limits for zeros and random data should continue to hold, since every accepted match saves at least one byte.

@@ -153,9 +153,12 @@
 
   // Tries at most maxChain candidates, stopping at the window edge or on a stale ring entry.
   // Lengths count input bytes, so a match may run past its own start (length above distance).
-  // Equal lengths prefer the cheaper record.
+  // The match that saves the most bytes wins, not simply the longest; equal savings prefer the
+  // longer match.
   Match FindMatch(std::size_t pos) {
     Match best;
+    // Gain of best; a candidate has to save at least one byte to be taken at all.
+    long bestGain = 0;
     if (pos + MdLib::ARCHIVE_LZ_MIN_MATCH > size_) return best;
     const std::size_t maxLength = std::min<std::size_t>(MdLib::ARCHIVE_LZ_MAX_MATCH, size_ - pos);
     std::uint32_t candidate = head_[Hash4(data_ + pos)];
@@ -165,14 +168,22 @@
       const std::size_t distance = pos - candidate;
       if (distance > window_) break;
       const std::uint8_t* there = data_ + candidate;
-      // A candidate that differs at best.length cannot be longer than best, so it is skipped
-      // without a full compare.
-      if (there[best.length] == here[best.length]) {
+      // A candidate that differs at best.length cannot be longer than best. Distances only grow
+      // along the chain, so its record can be cheaper only in the repeat form; at any other
+      // distance it is skipped without a full compare.
+      const bool repeatDistance = distance == lastDistance_ + 1;
+      if (repeatDistance || there[best.length] == here[best.length]) {
         std::size_t length = 0;
         while (length < maxLength && there[length] == here[length]) ++length;
         if (length >= static_cast<std::size_t>(MdLib::ARCHIVE_LZ_MIN_MATCH)) {
           const Match m{length, distance};
-          if (length > best.length || (length == best.length && Cost(m) < Cost(best))) best = m;
+          const long gain = Gain(m);
+          const bool longerTie = best.length != 0 && gain == bestGain && length > best.length;
+          if (gain > bestGain || longerTie) {
+            best = m;
+            bestGain = gain;
+          }
+          // Also keeps best.length below maxLength for the one-byte check above.
           if (length == maxLength) break;
         }
       }
@@ -181,8 +192,7 @@
       if (next != kNoPosition && next >= candidate) break;
       candidate = next;
     }
-    // A match that saves no bytes is dropped so the caller emits a literal.
-    if (best.length != 0 && Gain(best) <= 0) best = Match{};
+    // best is still empty when no candidate saves a byte, so the caller emits a literal.
     return best;
   }
 
